A program started under nohup inherits SIGHUP as ignored, and a shell script can start a background command with SIGINT ignored. TerminationSignalNotifier takes over SIGTERM, SIGHUP and SIGINT without regard to this. A hang-up that the user asked the program to survive is then reported as a termination request.

A signal that is already ignored when the notifier is created should stay ignored, and should not reach the notifier at any moment during set-up. The notifier's destruction should leave such a signal's action alone too. Signals that are not ignored should be caught and restored as they are today.

The constructor ends with three sigaction calls, one each for SIGTERM, SIGHUP and SIGINT. Each call installs the notifier's action and stores the old one in m_previousTermAction, m_previousHangUpAction or m_previousInterruptAction. Nothing looks at what was stored, so the notifier's action replaces the old one whatever that was. The destructor passes the three stored actions back to sigaction, again without looking at them.

That is wrong for one kind of old action, SIG_IGN. Ignored signals stay ignored across exec, and this is how nohup works: it sets SIGHUP to ignored and then starts the program. A shell without job control does the same with SIGINT for commands it puts in the background. In both cases the ignored state is a request from whoever started the program, and the constructor cancels it. The notifier exists to turn these signals into terminationRequested, so a program under nohup probably shuts down when its terminal closes, which is exactly what nohup was meant to prevent.

Take SIGHUP with sa_handler equal to SIG_IGN when the notifier is created. Under the present lines, the call stores SIG_IGN in m_previousHangUpAction and the notifier's action becomes active, so a hang-up is caught. Under the new lines, the stored value is the same, but the action is recognised as ignored and nothing is installed, so the kernel keeps discarding the signal. Now take SIGTERM with SIG_DFL. Both versions store SIG_DFL and install the notifier's action, and the destructor later puts SIG_DFL back.

The smallest approach would keep the three calls and put SIG_IGN back afterwards where it was found. I don't want that, because it leaves a short interval in which the notifier's action is active for an ignored signal. A hang-up in that interval would still be caught, and the resulting request could end the program. Asking first with a null new action and installing only if the answer is not SIG_IGN avoids this. The price is that reading and installing become two calls, so another thread that changes the same action between them would have its change overwritten without being recorded. Changing signal actions from several threads during set-up is fragile anyway, so I accept that.

I apply the rule to all three signals rather than only to SIGHUP. SIGINT has the background-command case, and an ignored SIGTERM is unusual but can only be deliberate, so the same reasoning holds. One helper that takes the signal number, the new action and the place for the old one covers them equally, and the constructor keeps its shape of three parallel calls. The test for SIG_IGN gets a small function of its own, because construction and destruction must agree on it.

The destructor needs the matching condition. If the notifier never replaced a signal's action, it has nothing to put back. When nobody has touched the signal since, writing SIG_IGN again would be harmless. If other code has installed its own handler in the meantime, though, the present calls would wipe that handler out on behalf of a notifier that was never involved. The stored action is enough to decide this, because it is recorded even when nothing is installed. No extra member is needed, and the class declaration stays as it is.

For a signal the notifier did take over, the destructor still restores the stored action unconditionally, even if something was installed on top later. The order in the destructor also stays: the actions go back first, then signalPipeWriteEnd becomes -1, and then the read notifier and both pipe ends go. The SA_RESTART flag still applies to each action that is installed.

Callers see little of this. The command-line code creates a notifier and checks isActive, which is about the pipe and not about how many signals are caught. If all three signals are ignored at the start, the notifier is still active and simply has nothing to report. The notifyFromHandler function is public so that a handler installed over the notifier's can pass a signal on, and that path is not affected. Since the helpers call sigaction directly, I also include csignal in the source file instead of relying on the header for it.

A test should set SIGHUP to SIG_IGN, create a notifier, and check through sigaction that the action is still SIG_IGN. It should then raise SIGHUP and confirm that terminationRequested does not arrive. With a custom handler as the old action, the signal should be emitted while the notifier lives, and the handler should be back after destruction. A third case should start from SIG_IGN, install another handler while the notifier exists, and check that this handler survives the destructor. Each test must save and restore the real actions, since they belong to the whole process.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,35 @@
 // a lock-free atomic is both safe in a signal handler and ordered across threads.
 std::atomic<int> signalPipeWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Whether the action is to ignore the signal. nohup sets this for SIGHUP, and a shell script
+// for the SIGINT of its background commands; the started program inherits it. Whoever set it
+// wants the program to outlive that signal.
+bool isIgnored(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_IGN;
+}
+
+// Stores the signal's present action in previousAction and installs newAction in its place,
+// unless the signal is ignored. Asking first, rather than installing and then putting the
+// old action back, leaves no moment in which an ignored signal reaches the new handler.
+void replaceUnlessIgnored(int signalNumber, const struct sigaction& newAction,
+                          struct sigaction& previousAction)
+{
+    sigaction(signalNumber, nullptr, &previousAction);
+    if (!isIgnored(previousAction)) {
+        sigaction(signalNumber, &newAction, nullptr);
+    }
+}
+
+// Undoes replaceUnlessIgnored(). A signal that was ignored then was never taken over, so
+// whatever action it has by now is not the notifier's to change.
+void restoreUnlessIgnored(int signalNumber, const struct sigaction& previousAction)
+{
+    if (!isIgnored(previousAction)) {
+        sigaction(signalNumber, &previousAction, nullptr);
+    }
+}
 
 } // namespace
 
@@ -38,9 +68,10 @@
     // Interrupted system calls elsewhere in the program (USB transfers, the event loop)
     // resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &m_previousTermAction);
-    sigaction(SIGHUP, &action, &m_previousHangUpAction);
-    sigaction(SIGINT, &action, &m_previousInterruptAction);
+    // A signal that is already ignored stays so: a program under nohup survives the hang-up.
+    replaceUnlessIgnored(SIGTERM, action, m_previousTermAction);
+    replaceUnlessIgnored(SIGHUP, action, m_previousHangUpAction);
+    replaceUnlessIgnored(SIGINT, action, m_previousInterruptAction);
 }
 
 TerminationSignalNotifier::~TerminationSignalNotifier()
@@ -48,9 +79,9 @@
     if (!isActive()) {
         return;
     }
-    sigaction(SIGTERM, &m_previousTermAction, nullptr);
-    sigaction(SIGHUP, &m_previousHangUpAction, nullptr);
-    sigaction(SIGINT, &m_previousInterruptAction, nullptr);
+    restoreUnlessIgnored(SIGTERM, m_previousTermAction);
+    restoreUnlessIgnored(SIGHUP, m_previousHangUpAction);
+    restoreUnlessIgnored(SIGINT, m_previousInterruptAction);
     signalPipeWriteEnd = -1;
     delete m_readNotifier;
     close(m_pipeReadEnd);
